On a `directory` share whose configured path is, or runs through, a symbolic link, `ORVABtrfsIsSubVol` does not recognise the share when it is given the real path of the root or of a snapshot. It falls back to the btrfs test, which answers 0 for plain directories, so existing snapshots look like none. We want such paths to get the same answer as their configured spelling: positive for the share's root and for each snapshot directory in its "#snapshot", 0 for other things in the share. Paths under a configured share path must keep today's answers.

`ORVABtrfsIsSubVol` picks its rule by finding the share that holds the path. `ShareHolding` does this by comparing text: the start of the path must equal `share.path`, and the path must either end there or continue with a "/". If a share with the `Directory` backend is found, `DirectoryRule` decides; otherwise, as the comment at the top of the file says, the real btrfs test runs. The comparison only knows the configured spelling of each root, and nothing resolves the links in it.

That matters because the module passes `realPath` from a resolved `PathInfo`, which is documented as the real path, next to `shareRealPath` for the share's root. An administrator may well configure a share through a link, and the comment in `DirectoryRule` already allows for a root with "links and all". Whether `PathInfoFactory` resolves links in the root in every case still has to be checked, but the service takes any path, and a real path is a reasonable thing to give it.

Take a `Directory` share configured as `/srv/photos`, a link to `/volume1/photos` on a file system without btrfs. Today `/srv/photos/#snapshot/first` leaves `#snapshot/first` in `below` and gives 1 if that entry is a directory. The same directory spelled `/volume1/photos/#snapshot/first` does not start with `/srv/photos`, so `ShareHolding` returns null and the btrfs test answers 0. With a second lookup by resolved roots, the root becomes `/volume1/photos`, `below` is again `#snapshot/first`, and the answer is 1. The real path of the root itself also gives 1, while `/volume1/photos/2024` still gives 0 because it is neither the root nor a snapshot.

The simplest alternative is to run `realpath` on the path passed in. I don't want that, because it would follow a link that is itself an entry of "#snapshot", and `DirectoryRule` deliberately uses `lstat` there so that a link is not taken for a snapshot. Resolving only the share's root leaves the caller's path untouched, so the `lstat` still sees the entry as it was named.

I also considered comparing both spellings of every root in a single pass. With nested shares, the resolved root of one share could then win over the configured root of another, which would change answers callers get today. So the configured roots go first, exactly as now, and the resolved roots are tried only when no configured root holds the path. This also means that the usual call makes no `realpath` calls at all; only a path outside every configured root pays for one per share.

The matching rules should be the same for both lookups, so I give `ShareHolding` a parameter that says which form of the root to use and let a small helper supply it. The innermost choice must then compare the lengths of the roots actually matched, not of `holding->path`, since the resolved root can be longer or shorter than the configured one. The same holds for cutting `below`: with the configured length, the cut would fall in the wrong place.

`realpath` can fail, for instance when the root is missing or the current identity may not reach it. The helper then returns an empty string, and `ShareHolding` has to skip it explicitly: an empty root would match the start of every absolute path. A share that cannot be resolved is simply not found by its real path, as today. One result does change on purpose: a real btrfs subvolume deep inside a `Directory` share, named by its real path, now follows the share's layout rule and gives 0, as its configured spelling does.

A test should configure a `directory` share through a symbolic link and pin 1 for the real path of its root and of a snapshot, and 0 for an ordinary folder. It should also check that a link placed in "#snapshot" still gives 0 through the real path, and that a sibling such as `/volume1/photos2` is not taken for part of the share. The comment in `DirectoryRule` that calls the root the configured path needs rewording, because the root can now arrive in its resolved form as well.

@@ -2,7 +2,11 @@
 // share's own layout stands in for one: its root and each directory directly
 // inside its "#snapshot". Everything else gets the real btrfs test. Both
 // run as the process's current identity, as the user's own stat would.
+// A share is known by its configured path and, for a path outside all of
+// those, by the real path of its root.
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,21 +39,38 @@
     return tidy;
 }
 
-// The configured share whose root is `path` or holds it, the innermost one
-// when shares nest; `below` is the rest of `path` after the root and "/".
-const ShareEntry* ShareHolding(const Config& config, const std::string& path, std::string& below) {
+// Which path of a share's root a lookup goes by: the configured one, or the
+// one it leads to once its links are resolved.
+enum class RootPath { Configured, Resolved };
+
+// The root of `share` as `which` asks for it; empty when it cannot be
+// resolved (missing, or out of the current identity's reach).
+std::string RootOf(const ShareEntry& share, RootPath which) {
+    if (which == RootPath::Configured) return share.path;
+    char resolved[PATH_MAX];
+    if (realpath(share.path.c_str(), resolved) == nullptr) return std::string();
+    return resolved;
+}
+
+// The configured share whose root, taken as `which` says, is `path` or holds
+// it, the innermost one when shares nest; `below` is the rest of `path` after
+// the root and "/".
+const ShareEntry* ShareHolding(const Config& config, const std::string& path, RootPath which,
+                               std::string& below) {
     const ShareEntry* holding = nullptr;
+    std::string innermost;
     for (const ShareEntry& share : config.shares) {
-        const std::string& root = share.path;
-        const bool inside = path.compare(0, root.size(), root) == 0 &&
+        const std::string root = RootOf(share, which);
+        // An empty root would seem to hold every absolute path.
+        const bool inside = !root.empty() && path.compare(0, root.size(), root) == 0 &&
                             (path.size() == root.size() || path[root.size()] == '/');
-        if (inside && (holding == nullptr || root.size() > holding->path.size())) {
+        if (inside && (holding == nullptr || root.size() > innermost.size())) {
             holding = &share;
+            innermost = root;
         }
     }
     if (holding != nullptr) {
-        below = path.size() > holding->path.size() ? path.substr(holding->path.size() + 1)
-                                                   : std::string();
+        below = path.size() > innermost.size() ? path.substr(innermost.size() + 1) : std::string();
     }
     return holding;
 }
@@ -65,7 +86,7 @@
         below.compare(0, prefix.size(), prefix) == 0 && IsSnapshotName(below.substr(prefix.size()));
     struct stat st;
     // A snapshot entry is examined without following a link, as a listing
-    // does; the root is the configured path, links and all.
+    // does; the root may be the configured path, links and all.
     const int result = snapshot ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
     if (result != 0) return Failed(errno, path.c_str());
     return (below.empty() || snapshot) && S_ISDIR(st.st_mode) ? 1 : 0;
@@ -95,7 +116,9 @@
         }
         const std::string tidy = Tidy(path);
         std::string below;
-        const ShareEntry* share = ShareHolding(CurrentConfig(), tidy, below);
+        const Config& config = CurrentConfig();
+        const ShareEntry* share = ShareHolding(config, tidy, RootPath::Configured, below);
+        if (share == nullptr) share = ShareHolding(config, tidy, RootPath::Resolved, below);
         if (share != nullptr && share->snapshots == SnapshotBackend::Directory) {
             return DirectoryRule(tidy, below);
         }
